When the data file is found in the program folder and the user may not write there, saving the personal counters fails. The failure only reaches the debug log, so the counters start from the shared file's values again on the next run.

A user in that situation should still have their counters kept. If the program folder's copy cannot be replaced, the save should end up in the user's own product folder, and later runs should use that file. A per-user file that already exists at that moment must not be overwritten, and the shared copy stays as it is.

`getDataFile` picks one path, and both loading and saving rely on it. It prefers an existing file below the per-user folder, then an existing file in the program folder, and only then a new file in the per-user product folder. For reading, that order is sensible, because a file shipped next to the program can serve as a starting point for users who have none of their own.

For saving, the same order is a trap. `SavePersonalConfigFile` renders the counters and hands them to `ReplaceFileAtomically` for the chosen path. `platform::ReplaceFileContents` makes its temporary file in the target's own folder, so an ordinary user fails in a program folder owned by the administrator, even though reading the file there works. The present code then logs "cannot create file" and returns. Nothing ever creates the per-user file, so every later run picks the program folder again and fails in the same way.

Take a per-user folder of `/home/u/.local/share/`, a program folder of `/opt/p` that is not writable, and a data file in `/opt/p` holding `show_info_03=1`. The program sets that counter to 0 and saves. Under the present lines the path is the one in `/opt/p`, the replacement returns false and the 0 is lost. The next load reads 1 again.

Under the new lines the first replacement fails in the same way, but `UserFileInsteadOf` then returns `kProductWord / kDataFileName` below `/home/u/.local/share`, and the same bytes go there with `show_info_03=0`. On the next run `getDataFile` finds that file first, so the load reads 0 and later saves go straight to it. The lookup order already does what is needed once the file exists, so the loader needs no change.

I could instead make `getDataFile` skip a program folder that is not writable. That would break loading, since the shared file's values are worth reading even when they cannot be written. Testing write permission beforehand is also weaker than trying: a read-only mount or a full disk would need separate checks, while a failed replacement covers them all. So the decision belongs in the save, after the attempt has failed.

Preferring the per-user folder for every save would be simpler still, but it would change what happens for someone who keeps a writable program folder together with its data file, for example on a removable drive. That setup works today and the file next to the program is updated. With the fallback placed after the failure, a successful first replacement never reaches the new code, so that user sees no difference.

The fallback must not damage a file that was never read. Normally an existing per-user file would have been chosen already, but `fs::exists` can also fail to give an answer, for example when the folder cannot be searched, and `getDataFile` then moves on to the program folder. Another running copy of the player may also create the file in the meantime. `UserFileInsteadOf` therefore gives up when the per-user file exists or when its existence cannot be determined. This follows the same caution as the existing branch that keeps a file that was not read.

There is also the case where the path that failed is the per-user file itself, for instance because its folder has become read-only. Trying the same path a second time has no value, so the helper compares the two paths and returns empty. The save then ends with the same "cannot create file" message as today. An empty result also covers a user without any per-user folder, so a system lacking one behaves as before.

The per-user path and the creation of its folder are now needed in two places, so I move them into `UserDataFile` and `MakeProductFolder` and let `getDataFile` call them too. If each place built the path itself, a later change to one could send the fallback to a file that the lookup never finds. The refactoring keeps the returned strings the same, because the path is joined from the same three parts. `MakeProductFolder` still creates a single level and still lets `is_directory` decide, so a folder that already existed passes just as a new one does.

After either successful write, `dataFileRead_` becomes true. That stays correct after the fallback: the file that the next lookup finds is the one just written, and it holds what is in memory. The comment there speaks of "the file on disk", which is ambiguous once two files can exist, so I reword it. The comment on `kLocalApplicationDataCode` names `getDataFile` as the caller and has to follow the move as well.

The fallback does have one lasting effect. Once a user has a file of their own, it wins over the shared one, so a later change to the shared file no longer reaches that user. This is acceptable, since these are personal counters and the user's latest values should count. It also applies when the first failure was only temporary. The debug log therefore names both paths when it happens, which lets a maintainer see why the player has switched files.

The main form calls `LoadPersonalConfigFile` and `SavePersonalConfigFile` without looking at a result, so neither signature has to change. A test should put a data file in a program folder without write permission, load, change a counter and save. It should then check that the per-user file holds the new value, that the program folder's file has its old bytes, and that `getDataFile` returns the per-user path. A second `Configuration` should load the changed value. Two more cases are worth pinning down: with a writable program folder no per-user file appears, and a per-user file created during the save, after the lookup has already picked the program folder but before the fallback checks for it, survives. The last one is hard to time from outside, so it may have to be checked by reading. The permission case has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * key and accessors. For each index, stored_ and valueAtLoad_ record whether the store held the
  * value and what the value was, so a save writes only what it may and never overwrites values it
  * could not read. The data file is a small CRLF text of key=value lines found by getDataFile; an
- * existing file that could not be read is not rewritten. Association lists are SortedStringLists,
+ * existing file that could not be read is not rewritten, and when one in the program folder cannot be
+ * replaced, the user gets a file of their own in the per-user folder. Association lists are
+ * SortedStringLists,
  * ordered ignoring case, and each is written as a whole key through setup::RewriteListKey.
  */
 #include "player/Configuration.h"
@@ -47,7 +49,7 @@
 using winutils::kDebugGeneral;
 using winutils::UpperCase;
 
-// Folder code passed to GetSpecialFolderPath by both InitPaths and getDataFile, so the logs and
+// Folder code passed to GetSpecialFolderPath by both InitPaths and UserDataFile, so the logs and
 // the data file share one base folder.
 constexpr unsigned kLocalApplicationDataCode = 7;
 constexpr const char* kProductWord = "Strevio";
@@ -242,6 +244,41 @@
     return static_cast<bool>(platform::ReplaceFileContents(target, bytes));
 }
 
+// The data file's path in the per-user product folder, whether or not a file is there; empty when there
+// is no per-user folder.
+fs::path UserDataFile() {
+    std::string local;
+    if (!winutils::GetSpecialFolderPath(kLocalApplicationDataCode, local)) {
+        return fs::path();
+    }
+    return fs::path(local) / kProductWord / kDataFileName;
+}
+
+// Creates the folder of userFile when it is missing; true when the folder is there afterwards.
+bool MakeProductFolder(const fs::path& userFile) {
+    const fs::path folder = userFile.parent_path();
+    std::error_code ec;
+    // Errors are left to is_directory: a folder that already existed and one just made both pass.
+    fs::create_directory(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// The per-user file to write when the data file at failed could not be replaced, with its folder made;
+// empty when there is none to fall back to.
+fs::path UserFileInsteadOf(const fs::path& failed) {
+    const fs::path userFile = UserDataFile();
+    if (userFile.empty() || userFile == failed) {
+        return fs::path();
+    }
+    std::error_code ec;
+    // A per-user file that is there after all, or whose existence cannot be checked, was not the one
+    // that was loaded: its values are kept.
+    if (fs::exists(userFile, ec) || ec) {
+        return fs::path();
+    }
+    return MakeProductFolder(userFile) ? userFile : fs::path();
+}
+
 }  // namespace
 
 // The registry's can-associate list is rewritten on every construction. A failure there is only
@@ -458,16 +495,14 @@
 // needed), and last the program folder's path even though no file is there. For example, with no
 // per-user folder and a program folder of /opt/p, the result is /opt/p followed by the data file
 // name. Returns empty when there is no candidate at all or a filesystem call throws.
+// SavePersonalConfigFile relies on the per-user file coming first: once it has written one there in
+// place of a program folder's file that it could not replace, that file is the one found from then on.
 std::string Configuration::getDataFile() {
     try {
-        std::string local;
-        const bool haveLocal = winutils::GetSpecialFolderPath(kLocalApplicationDataCode, local);
+        const fs::path userFile = UserDataFile();
         std::error_code ec;
-        if (haveLocal) {
-            const fs::path candidate = fs::path(local) / kProductWord / kDataFileName;
-            if (fs::exists(candidate, ec)) {
-                return candidate.string();
-            }
+        if (!userFile.empty() && fs::exists(userFile, ec)) {
+            return userFile.string();
         }
         fs::path programFolder;
         if (programFolder_) {
@@ -479,14 +514,8 @@
         if (!programFolder.empty() && fs::exists(programCandidate, ec)) {
             return programCandidate.string();
         }
-        if (haveLocal) {
-            const fs::path folder = fs::path(local) / kProductWord;
-            // Errors are left to is_directory: a folder that already existed and one just made
-            // both pass.
-            fs::create_directory(folder, ec);
-            if (fs::is_directory(folder, ec)) {
-                return (folder / kDataFileName).string();
-            }
+        if (!userFile.empty() && MakeProductFolder(userFile)) {
+            return userFile.string();
         }
         return programFolder.empty() ? std::string() : programCandidate.string();
     } catch (const std::exception& e) {
@@ -564,11 +593,24 @@
                  "Configuration::SavePersonalConfigFile: END - keeping the file that was not read");
         return;
     }
-    if (!ReplaceFileAtomically(path, RenderDataFile(show_donate, code_x, show_info))) {
+    const std::string bytes = RenderDataFile(show_donate, code_x, show_info);
+    bool written = ReplaceFileAtomically(path, bytes);
+    if (!written) {
+        // Typically a file in a program folder that the user may read but not write.
+        const fs::path userFile = UserFileInsteadOf(path);
+        written = !userFile.empty() && ReplaceFileAtomically(userFile, bytes);
+        if (written) {
+            DebugLog(kDebugGeneral,
+                     "Configuration::SavePersonalConfigFile: cannot replace [%s], saved as [%s]",
+                     path.c_str(), userFile.c_str());
+        }
+    }
+    if (!written) {
         DebugLog(kDebugGeneral, "Configuration::SavePersonalConfigFile: END - cannot create file");
         return;
     }
-    // The file on disk now matches memory, so later saves may replace it.
+    // The file just written, which getDataFile finds from now on, matches memory, so later saves may
+    // replace it.
     dataFileRead_ = true;
     DebugLog(kDebugGeneral, "Configuration::SavePersonalConfigFile: END");
 }
